When a golden text check fails and the text made cannot be saved to the test output folder, the failure message still says the text is there. The message should admit the failed save, so that nobody reads or approves a stale file by mistake.

On a mismatch, MatchesGoldenText calls WriteFileBytes(actualPath, BytesOf(actual)) and drops the result. Both failure messages then say "the text made is" followed by actualPath, whether or not anything was written. WriteFileBytes returns false on failure, and it writes through a file beside the target that is renamed over it. After a failed write, the path therefore holds either nothing or the file that an earlier run left there. The second case is worse, because the reader opens a real file, takes it for the current text and may approve the golden on the strength of it.

Take a golden flags.txt whose first line is `a`, a made text whose first line is `b`, and a save that fails. Today the message says that the golden differs at line 1 and ends with "; the text made is", followed by the path of flags.actual.txt. With the change it still reports line 1 with `a` and `b`, but it ends with "; cannot write the text made to" that path, "any file there is older". When the save succeeds, both messages keep their present wording, character for character.

The missing-golden message needs one more decision, because it also advises approving with KVN_APPROVE_GOLDENS=1 "after reading it". If the save failed, there is no current text to read, so I leave that advice out in that case and keep it otherwise. I put the wording in a small helper, WhereMade, because both messages end with the same statement and should not drift apart. Returning early with a message about the write alone would be shorter, but it would hide the first differing line, which is most useful exactly when the file is missing. The check fails either way, so callers that only test the result get the same answer as before.

A test should make the save fail, probably by putting a folder at the path of the .actual file. It should then check both the differing and the missing golden: each result is still a failure, the message contains "cannot write the text made to", and the approval advice is absent. A successful save should still give "the text made is" with the path, and the advice when the golden is missing.

@@ -43,6 +43,13 @@
   return out;
 }
 
+// The end of a failure message: where the text made is. A failed write leaves the file of an
+// earlier run in place, so the message must not pass that file off as the text made now.
+std::string WhereMade(const std::string& actualPath, bool saved) {
+  if (saved) return "the text made is " + actualPath;
+  return "cannot write the text made to " + actualPath + ", any file there is older";
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGoldenText(const std::string& actual, const std::string& goldenPath) {
@@ -60,12 +67,14 @@
   const std::filesystem::path name(goldenPath);
   const std::string actualPath =
       TestOutputPath(name.stem().string() + ".actual" + name.extension().string());
-  WriteFileBytes(actualPath, BytesOf(actual));
+  const bool saved = WriteFileBytes(actualPath, BytesOf(actual));
+  const std::string made = WhereMade(actualPath, saved);
+  // Approving is advised only when there is a text to read first.
   if (!stored)
-    return ::testing::AssertionFailure() << "no readable golden " << goldenPath << "; the text made is "
-                                         << actualPath << " (approve with KVN_APPROVE_GOLDENS=1 after reading it)";
+    return ::testing::AssertionFailure() << "no readable golden " << goldenPath << "; " << made
+                                         << (saved ? " (approve with KVN_APPROVE_GOLDENS=1 after reading it)" : "");
   return ::testing::AssertionFailure() << goldenPath << " differs at " << FirstDifference(golden, actual)
-                                       << "; the text made is " << actualPath;
+                                       << "; " << made;
 }
 
 }  // namespace kvn::test
